Graphics cards are tied to their device-list entry by name, but the comparison stumbles over trademark marks. If the list says "Card(TM) X 500" and the adapter reports "Card X 500", neither name contains the other. The card then finds no entry by name, although both texts mean the same product.

Names that differ only in "(R)", "(TM)", the ® and ™ signs or in the spacing between words should match, and the same should hold wherever an entry is related to a card name. A name that already finds an entry today must keep finding the same one.

`match_gpu_to_device_list` trims and lowers both names and then accepts either equality or plain containment. `names_relate` applies the same containment test to an entry and a card name. Neither of them knows about trademark marks, so a mark in the middle of one name breaks both tests. The device list and the graphics interface are probably fed from different sources, so I cannot count on both of them writing the marks, or leaving them out, in the same way.

Take a list with the single entry "Card(TM) X 500" and the adapter name "Card X 500". At present the candidate is "card(tm) x 500" and the key is "card x 500". They are not equal and neither contains the other, so the loop reaches its `continue` and the function returns `std::nullopt`. With the new comparison both become "card x 500", which is an equality, and the function returns index 0.

I add a helper that replaces each mark with a gap and reduces every run of gaps and blanks to one space, with none left at the ends. Treating a mark as a gap instead of deleting it matters for a name like "Card(TM)X", which should read "card x" and not "cardx". The helper looks for lower-case "(r)" and "(tm)" and for the UTF-8 bytes of ® and ™. Lowering touches ASCII letters only, so those bytes survive it. In the matcher both names are lowered already. The callers of `names_relate` probably lower theirs too, which I still have to check.

The simplest solution would be to strip the marks inside `trimmed_lower` and leave the rest alone. I decide against it because it could change which entry wins today. With the entries "Card X 500" and "Card(TM) X 500" and the key "Card(TM) X 500", the present code picks index 1 by exact equality. If the marks vanished up front, both entries would be equal to the key and the first one would win. `trimmed_lower` may also serve comparisons that have nothing to do with card names.

Instead, the names as reported are compared first, and the names without marks are tried only if that gives nothing. The classes become 4 and 3 for equality and containment as reported, and 2 and 1 for the same two results without marks. Any entry that matches today therefore outranks every entry that matches only through the new comparison. The order among today's matches also stays, because the length difference still decides within a class and the earlier entry still wins a tie. The price is that containment as reported beats equality without marks: with the entries "Card X" and "Card(TM) X 500", the key "Card X 500" still finds index 0. I accept that, because keeping present results is worth more here than improving a mixed list.

Empty text needs care, since an empty string is contained in every string. A name made of nothing but marks becomes empty after the replacement and would then match everything. The shared class function therefore returns 0 as soon as either side is empty. In `names_relate` I keep the present containment test in front, including its check for an empty entry, so whatever relates now still relates.

`names_relate` has to change along with the matcher. Otherwise a card could be tied to an entry that later steps, which probably use this function to find the same entry again, would not recognise. The hardware summary in the user interface also calls `match_gpu_to_device_list`, so it gains the additional matches as well. The signature stays as it is, and so does the meaning of an empty result.

A test should pin down the example above in both directions, with the mark in the entry and with the mark in the key, and once each with ®, ™ and doubled blanks. It should also check that the two-entry list still gives index 1 for "Card(TM) X 500", and that an entry consisting only of "(TM)" does not match "Card X 500".

@@ -36,12 +36,47 @@
 const char* const DRIVER_ERROR_TEXT =
     "der Treiber hat waehrend der Messung einen Fehler gemeldet oder das Geraet verloren (GPU-Reset)";
 
+const std::string_view BLANKS = " \t\r\n\v\f";
+// In lower case; the last two are the registered and the trademark sign in UTF-8.
+const std::string_view TRADEMARK_MARKS[] = {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// Expects lowered text. Each run of marks and blanks becomes one space, none at either end.
+std::string without_marks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    size_t skip = BLANKS.find(text.front()) != std::string_view::npos ? 1 : 0;
+    for (std::string_view mark : TRADEMARK_MARKS)
+      if (text.starts_with(mark)) skip = mark.size();
+    if (skip > 0) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += text.front();
+      skip = 1;
+    }
+    text.remove_prefix(skip);
+  }
+  return out;
+}
+
+// 2 for equal names, 1 when either contains the other, else 0; an empty name always gives 0.
+int match_class(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return 0;
+  if (a == b) return 2;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos ? 1 : 0;
+}
+
+size_t length_difference(const std::string& a, const std::string& b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
 // Only ASCII letters are lowered; text of nothing but whitespace gives an empty string.
 std::string trimmed_lower(std::string_view text) {
-  const std::string_view blanks = " \t\r\n\v\f";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  std::string out(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -59,8 +94,11 @@
 
 // Relates when either name contains the other, e.g. entry "nvidia geforce rtx 4070" and key
 // "geforce rtx 4070".
+// Names that do so only without their trademark marks relate as well.
 bool names_relate(const std::string& entry, const std::string& key) {
-  return !entry.empty() && (entry.find(key) != std::string::npos || key.find(entry) != std::string::npos);
+  if (entry.empty()) return false;
+  if (entry.find(key) != std::string::npos || key.find(entry) != std::string::npos) return true;
+  return match_class(without_marks(entry), without_marks(key)) > 0;
 }
 
 // Several ids map to the same vendor name; an unknown id gives nullopt.
@@ -274,13 +312,15 @@
 
 }  // namespace
 
-// Exact equality (class 2) beats containment (class 1); within a class the smaller length
+// Names as reported (classes 4 and 3) rank above names without trademark marks (classes 2 and 1).
+// In each pair exact equality beats containment; within a class the smaller length
 // difference wins, and the first entry wins a tie. E.g. key "rtx 4070" against "nvidia geforce rtx
 // 4070" (difference 15) and "rtx 4070 super" (difference 6) picks the latter. A blank key matches
 // nothing.
 std::optional<size_t> match_gpu_to_device_list(const std::vector<Gpu>& list, std::string_view name) {
   const std::string key = trimmed_lower(name);
   if (key.empty()) return std::nullopt;
+  const std::string plain_key = without_marks(key);
   std::optional<size_t> best;
   int best_class = 0;
   size_t best_distance = 0;
@@ -288,15 +328,15 @@
     if (list[i].ignored || list[i].suffix) continue;
     const std::string candidate = trimmed_lower(list[i].model_raw.value_or(list[i].model.value_or("")));
     if (candidate.empty()) continue;
-    int klass = 0;
-    size_t distance = 0;
-    if (candidate == key) {
-      klass = 2;
-    } else if (candidate.find(key) != std::string::npos || key.find(candidate) != std::string::npos) {
-      klass = 1;
-      distance = candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+    int klass = match_class(candidate, key);
+    size_t distance = length_difference(candidate, key);
+    if (klass > 0) {
+      klass += 2;
     } else {
-      continue;
+      const std::string plain = without_marks(candidate);
+      klass = match_class(plain, plain_key);
+      if (klass == 0) continue;
+      distance = length_difference(plain, plain_key);
     }
     if (!best || klass > best_class || (klass == best_class && distance < best_distance)) {
       best = i;
